The shortcuts section tells the user to press a digit after the paste chord even when the option to choose the slot in a window is on. In that case the chord opens the slot chooser, so the hint is wrong. The paste row should describe what really follows the chord, and it should update as soon as the option is switched, without reopening the settings.

keyTexts builds each row from the chord's displayText() plus a suffix from keysSuffix, and the only thing it passes about the paste stage is manager_.takesDigits(). That answers whether the keyboard back-end is able to take the digit row. It does not answer whether the paste chord will wait for a digit, because ShortcutManager also has pasteWithChooser, which makes the chord open the slot chooser even where the digit row could be taken. The paste row therefore ignores a setting that this same view model exposes.

Take a paste chord that displays as "Super + V", on a session where takesDigits() is true. With pasteWithChooser off, the row reads "Super + V, then 1-9", which is right. With pasteWithChooser on, the present code still gives "Super + V, then 1-9", although a chooser opens. With the combined condition, the second case gives "Super + V, then choose the slot" and the first stays as it is. Where takesDigits() is false, the row already says ", then choose the slot", and it keeps saying so whatever the setting is. The save suffix does not depend on the flag, and the toggle row has no suffix.

Correcting the value is only half of the fix. keyTexts is a property whose notify signal is keyTextsChanged, and the constructor raises that signal only from the manager's shortcutsChanged. A change of pasteWithChooser is forwarded only as the view model's own pasteWithChooserChanged, so a binding on keyTexts would keep the old wording until some chord changed. I connect the manager's pasteWithChooserChanged to keyTextsChanged as well. Connecting to the manager rather than emitting from the view model's setter also covers a change made to the setting by any other code. The signal probably fires after the manager has stored the new value; that still has to be checked, since a binding reads keyTexts again straight away.

I considered changing the meaning of takesDigits() in the manager, but it describes what the keyboard can do, and its other users may need exactly that. The wording belongs to this view model, so the combination belongs here too. A small helper next to keysSuffix states the rule once, and the parameter of keysSuffix is renamed so that it no longer suggests the bare keyboard capability. The helper is asked once before the loop, because the answer is the same for every row.

One visible side effect is that keyTextsChanged now also fires when the option is switched on a keyboard that cannot take digits, where the texts come out the same. That costs one needless re-read, and I prefer it to tracking the previous texts. A test should use a keyboard that takes digits, switch pasteWithChooser on and off, and check the paste row's ending both times, that the other two rows do not change, and that keyTextsChanged is raised on each switch. A second case with a keyboard that takes no digits should keep ", then choose the slot" in both positions.

@@ -20,14 +20,21 @@
 constexpr std::array<ShortcutManager::Shortcut, ShortcutManager::shortcutCount> rowShortcuts = {
     ShortcutManager::toggleShortcut, ShortcutManager::saveShortcut, ShortcutManager::pasteShortcut};
 
+// Whether the paste chord waits for a digit typed anywhere. It opens the slot chooser instead where
+// the keyboard cannot take the digit row, and also where it could but the user prefers the chooser.
+bool digitFollowsPaste(const ShortcutManager& manager)
+{
+    return manager.takesDigits() && !manager.pasteWithChooser();
+}
+
 // Appended straight to the chord's text, hence the leading space or comma.
-QString keysSuffix(ShortcutManager::Shortcut shortcut, bool takesDigits)
+QString keysSuffix(ShortcutManager::Shortcut shortcut, bool digitFollows)
 {
     switch (shortcut) {
     case ShortcutManager::saveShortcut:
         return QStringLiteral(" (cycles slots 1-9)");
     case ShortcutManager::pasteShortcut:
-        return takesDigits ? QStringLiteral(", then 1-9") : QStringLiteral(", then choose the slot");
+        return digitFollows ? QStringLiteral(", then 1-9") : QStringLiteral(", then choose the slot");
     case ShortcutManager::toggleShortcut:
         break;
     }
@@ -47,6 +54,9 @@
     connect(&manager_, &ShortcutManager::desktopSetupChanged, this, &ShortcutsViewModel::statusChanged);
     connect(&manager_, &ShortcutManager::shortcutsChanged, this, &ShortcutsViewModel::keyTextsChanged);
     connect(&manager_, &ShortcutManager::pasteWithChooserChanged, this, &ShortcutsViewModel::pasteWithChooserChanged);
+    // The paste row's text says whether a digit or the chooser follows the chord, so it changes
+    // with this setting too.
+    connect(&manager_, &ShortcutManager::pasteWithChooserChanged, this, &ShortcutsViewModel::keyTextsChanged);
 }
 
 ShortcutsViewModel::~ShortcutsViewModel()
@@ -104,9 +114,10 @@
 
 QStringList ShortcutsViewModel::keyTexts() const
 {
+    const bool digitFollows = digitFollowsPaste(manager_);
     QStringList texts;
     for (ShortcutManager::Shortcut shortcut : rowShortcuts)
-        texts.append(manager_.shortcut(shortcut).displayText() + keysSuffix(shortcut, manager_.takesDigits()));
+        texts.append(manager_.shortcut(shortcut).displayText() + keysSuffix(shortcut, digitFollows));
     return texts;
 }
 
